The batch buffer tests check each flushed or buffered region piecemeal: its bounds one number at a time, and in the 251-row test just the first and last line. A wrong line in the middle would pass, and some tests leave part of the region's bounds unchecked. In the test where a row is flushed away, the blocks that go out are described in comments but not compared. I want these tests to compare whole regions, bounds and lines together, with less repeated checking code and failures that still say what differs. What the tests cover today must stay covered.

The batch tests deal with one kind of thing in two situations: a rectangular region of rows and columns with one tab-joined line per row. Either the region has been flushed and sits in `sent`, or it is still in the buffer, spread over `firstRow`, `firstCol`, `lastCol` and `lines`. The present code has a `Block` struct for the first situation and nothing for the second. Neither can be compared as a whole, so each test picks out the members it cares about.

`ascendingRowsFlushInBlocks` shows the cost most clearly. It spends four comparisons on the bounds of the flushed block, one on its number of lines and two on its first and last line. Then it repeats a similar pattern for the rows that stay buffered. Besides being long, this leaves gaps. If the line for row 100 came out as "100/1\t100/3", the size would still be 200 and the first and last lines would still match, so the test would pass.

The other tests have smaller versions of the same problem. `gapRowStaysEmpty` and `rowsKeepTheirOwnLength` compare `lines` and `lastCol` but not `firstRow`. `specialCellsBufferedQuoted` compares the lines alone, and after the quoted cell is replaced it looks at the first line only. `rowFlushedAwayIsWrittenAtOnce` states in comments that rows 1-2 and then rows 3-4 go out, yet checks this only through `firstRow`.

The direct remedy would be to give `Block` an `operator==` and compare structs. I decide against it because of the failure output. `QCOMPARE` cannot print an arbitrary struct, so a mismatch would say only that the values differ. I could add a `toString` overload, but for a 200-line block it would produce one long string that is hard to search for the wrong row.

A shared check function with several `QCOMPARE` calls inside is another option, but it has a known drawback. A failing `QCOMPARE` returns from the function that contains it, so the test would carry on after the helper failed unless each call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the one in the helper instead of the one in the test.

So I represent a region as a `QStringList`: the first entry is the range, for example "R1C1:R200C3", and the remaining entries are the lines. Qt Test already compares string lists well, reporting either differing lengths or the index at which the entries differ. The notation also matches `atOnce`, which records direct writes as "R4C1=d". A small function, `blockText`, builds the list, and the `Block` struct is then no longer needed.

For the buffered rows I add `buffered()` to `Batch`. It passes the members to `blockText`, with the last row computed as `firstRow + lines.size() - 1`. That follows from how the fields are defined: entry k of `lines` holds sheet row `firstRow + k`. The size is cast to `int` because its type is wider in newer Qt versions. On an empty buffer the range would end one row before it starts, but each test that calls `buffered()` has stored cells that are still held at that point.

The 251-row test needs its expected lines generated, since nobody wants 200 literals in the source. `numberedCell` defines the "row/column" text once, and both the storing loop and `numberedRows` use it. `numberedRows` joins the cells with tabs by itself and never calls `storeCell`, so the expectation stays independent of the code under test. Taking the column count as a parameter keeps the 3 visible in the test.

With these in place, the flushed block must equal "R1C1:R200C3" followed by rows 1 to 200. The faulty line for row 100 from my example now fails at index 100 of the list, because index 0 is the range. The buffered part must equal "R201C1:R251C3" followed by rows 201 to 251, which is the 51 lines the present test counts. The column bound 3 is certain there: columns 2 and 3 of row 251 are stored after the flush that row 251 triggers, so `lastCol` reaches 3 in any case.

For `gapRowStaysEmpty` the stores at row 1, column 1 and row 3, column 2 give the list "R1C1:R3C2", "a", "", "\tc". That one comparison covers the lines and the `lastCol` of 2 that are checked today, and adds the first row and first column. In `rowsKeepTheirOwnLength`, `firstCol` is 2 and the widest store is at column 4, so the range is "R1C2:R2C4". The check that nothing was flushed in the gap test stays as it is.

`rowFlushedAwayIsWrittenAtOnce` needs the most care with the values. With `min` 2 and `max` 3, storing "j" at row 10 makes 10 entries, so rows 1 and 2 go out as "R1C1:R2C1" with "a" and an empty line. What remains is rows 3 to 10, seven empty lines and then "j". Storing "d" at row 4 finds 8 entries, so rows 3 and 4 go out as two empty lines and rows 5 to 10 remain, five empty lines and "j".

These expectations follow from the documented behaviour: a flush sends the first `min` buffered rows as one block, with one line per row, and moves `firstRow` on. The tests already establish that a skipped row is an empty line. The present `QVERIFY`, which only asks that no buffered line contains 'd', becomes redundant, because an exact comparison of the buffer rules out "d" as well. The `atOnce` comparison stays, since it is the check that the cell is not lost.

In `specialCellsBufferedQuoted` the expected texts keep their escaping character for character, and only the range "R1C1:R2C4" goes in front, column 4 being the widest store. After "b" replaces the quoted cell, I compare the whole buffer again and not just the first line. This also pins down that replacing a cell leaves the "plain" row and the column range alone.

The comment on `fields()` needs an update as well. It explains that the references must let `storeCell` change the members because tests read `firstRow`, `lines` and `lastCol` afterwards. The reason still holds, but now `buffered()` does the reading, so the comment should say that. The default limits of 200 and 250, the names of the test functions and the order of the stores all stay the same, and only test code is involved.

@@ -7,28 +7,50 @@
 using namespace zuvo;
 
 namespace {
-// One flushed region: rows row1 to row2, columns col1 to col2, and its tab-joined lines.
-struct Block {
-    int row1, col1, row2, col2;
+// One region as a list: its range as "R1C1:R2C3", then its tab-joined lines, one per row. Two
+// regions then compare in one QCOMPARE, which reports the lengths or the entry that differs.
+QStringList blockText(int row1, int col1, int row2, int col2, const QStringList& lines) {
+    const QString range = QStringLiteral("R%1C%2:R%3C%4").arg(row1).arg(col1).arg(row2).arg(col2);
+    return QStringList{range} + lines;
+}
+
+// A cell text that tells its own position, as "row/column".
+QString numberedCell(int row, int col) {
+    return QStringLiteral("%1/%2").arg(row).arg(col);
+}
+
+// The lines of rows row1 to row2 when columns 1 to cols hold their numberedCell text.
+QStringList numberedRows(int row1, int row2, int cols) {
     QStringList lines;
-};
+    for (int r = row1; r <= row2; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c) cells.append(numberedCell(r, c));
+        lines.append(cells.join('\t'));
+    }
+    return lines;
+}
 
 // Holds the batch state TExcel keeps, with the same defaults of 200 and 250. sent records each
-// flush, and atOnce records each cell written directly as "RrCc=text".
+// flush as blockText gives it, and atOnce records each cell written directly as "RrCc=text".
 struct Batch {
     QStringList lines, cells;
     int firstRow = 1, firstCol = 1, lastCol = 1, min = 200, max = 250;
-    QList<Block> sent;
+    QList<QStringList> sent;
     QList<QString> atOnce;
-    // Tests read firstRow, lines and lastCol after a store, so the fields handed over must let
-    // storeCell change these members.
+    // buffered() reads firstRow, lines and lastCol after a store, so the fields handed over must
+    // let storeCell change these members.
     batch::Fields fields() { return {lines, cells, firstRow, firstCol, lastCol, min, max}; }
+    // The rows still held, in the same form as an entry of sent. Entry k of lines is row
+    // firstRow + k.
+    QStringList buffered() const {
+        return blockText(firstRow, firstCol, firstRow + int(lines.size()) - 1, lastCol, lines);
+    }
     // The first callback receives a flushed block and the second a single cell that cannot be
     // buffered.
     void store(int row, int col, const QString& s) {
         batch::storeCell(
             fields(), row, col, s,
-            [this](int r1, int c1, int r2, int c2, QStringList& l) { sent.append({r1, c1, r2, c2, l}); },
+            [this](int r1, int c1, int r2, int c2, QStringList& l) { sent.append(blockText(r1, c1, r2, c2, l)); },
             [this](int r, int c, const QString& t) { atOnce.append(QStringLiteral("R%1C%2=%3").arg(r).arg(c).arg(t)); });
     }
 };
@@ -42,21 +64,11 @@
     void ascendingRowsFlushInBlocks() {
         Batch b;
         for (int r = 1; r <= 251; ++r)
-            for (int c = 1; c <= 3; ++c) b.store(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+            for (int c = 1; c <= 3; ++c) b.store(r, c, numberedCell(r, c));
         QCOMPARE(b.sent.size(), 1);
-        const Block& first = b.sent.first();
-        QCOMPARE(first.row1, 1);
-        QCOMPARE(first.row2, 200);
-        QCOMPARE(first.col1, 1);
-        QCOMPARE(first.col2, 3);
-        QCOMPARE(first.lines.size(), 200);
-        QCOMPARE(first.lines.first(), QStringLiteral("1/1\t1/2\t1/3"));
-        QCOMPARE(first.lines.last(), QStringLiteral("200/1\t200/2\t200/3"));
+        QCOMPARE(b.sent.first(), QStringList{"R1C1:R200C3"} + numberedRows(1, 200, 3));
         // What BatchSend sends next: rows 201 to 251.
-        QCOMPARE(b.firstRow, 201);
-        QCOMPARE(b.lines.size(), 51);
-        QCOMPARE(b.lines.first(), QStringLiteral("201/1\t201/2\t201/3"));
-        QCOMPARE(b.lines.last(), QStringLiteral("251/1\t251/2\t251/3"));
+        QCOMPARE(b.buffered(), QStringList{"R201C1:R251C3"} + numberedRows(201, 251, 3));
     }
 
     // Row 2 stays an empty line. Column 2 gets one leading tab, and lastCol widens to 2 without
@@ -65,8 +77,7 @@
         Batch b;
         b.store(1, 1, "a");
         b.store(3, 2, "c");
-        QCOMPARE(b.lines, (QStringList{"a", "", "\tc"}));
-        QCOMPARE(b.lastCol, 2);
+        QCOMPARE(b.buffered(), (QStringList{"R1C1:R3C2", "a", "", "\tc"}));
         QVERIFY(b.sent.isEmpty());
     }
 
@@ -76,8 +87,7 @@
         b.firstCol = b.lastCol = 2;
         b.store(1, 4, "x");
         b.store(2, 2, "y");
-        QCOMPARE(b.lines, (QStringList{"\t\tx", "y"}));
-        QCOMPARE(b.lastCol, 4);
+        QCOMPARE(b.buffered(), (QStringList{"R1C2:R2C4", "\t\tx", "y"}));
     }
 
     // A store far ahead leaves more than max rows after a flush; a later store
@@ -88,13 +98,16 @@
         b.max = 3;
         b.store(1, 1, "a");
         b.store(10, 1, "j");   // 10 entries > 3: rows 1-2 go out, firstRow 3
-        QCOMPARE(b.firstRow, 3);
+        QCOMPARE(b.sent.size(), 1);
+        QCOMPARE(b.sent.last(), (QStringList{"R1C1:R2C1", "a", ""}));
+        QCOMPARE(b.buffered(), (QStringList{"R3C1:R10C1", "", "", "", "", "", "", "", "j"}));
         b.store(4, 1, "d");    // still 8 > 3 entries: rows 3-4 go out first
-        QCOMPARE(b.firstRow, 5);
+        QCOMPARE(b.sent.size(), 2);
+        QCOMPARE(b.sent.last(), (QStringList{"R3C1:R4C1", "", ""}));
         // Row 4 is below firstRow once rows 3 and 4 are flushed, so it goes through atOnce and
-        // never enters lines.
+        // never enters the buffer.
         QCOMPARE(b.atOnce, (QStringList{"R4C1=d"}));
-        QVERIFY(!b.lines.join(' ').contains('d'));
+        QCOMPARE(b.buffered(), (QStringList{"R5C1:R10C1", "", "", "", "", "", "j"}));
     }
 
     // clampMin caps the value at max and clampMax raises it to at least min. Trace: 300 gives 250
@@ -147,9 +160,11 @@
         b.store(1, 4, "\"q\"");
         b.store(1, 3, "x\"y");
         b.store(2, 1, "plain");
-        QCOMPARE(b.lines, (QStringList{"\"one\ntwo\"\t\"a\tb\"\tx\"y\t\"\"\"q\"\"\"", "plain"}));
+        QCOMPARE(b.buffered(),
+                 (QStringList{"R1C1:R2C4", "\"one\ntwo\"\t\"a\tb\"\tx\"y\t\"\"\"q\"\"\"", "plain"}));
         b.store(1, 2, "b");  // replaces the quoted cell whole
-        QCOMPARE(b.lines.first(), QStringLiteral("\"one\ntwo\"\tb\tx\"y\t\"\"\"q\"\"\""));
+        QCOMPARE(b.buffered(),
+                 (QStringList{"R1C1:R2C4", "\"one\ntwo\"\tb\tx\"y\t\"\"\"q\"\"\"", "plain"}));
         // rowCells splits on tabs outside quotes and keeps the quotes. An empty row gives one
         // empty cell.
         QCOMPARE(exceltext::rowCells("\"a\t\"\"b\"\t\tc"), (QStringList{"\"a\t\"\"b\"", "", "c"}));
